The tests of the exclusion window are weaker than those of the error mode. After six coordinate systems are excluded, the run is checked only for form numbers of at most 3 in the log, so wrong details, summary or program lists would pass. Systems other than the plain X,Y one are never the one that stays. A run with exclusions should be held to the core calculation in all four lists, for each of the seven systems left alone in turn. Clearing the exclusions should also be shown to bring back the unrestricted result.

The error-mode part of SettingsWindowsChangeTheNextRun compares the window's lists with a direct core run, through CoreRun and ExpectLists. The exclusion part does not. It ticks boxes 1 to 6, closes the window with Command2, clicks Command1 and then searches List1 for "EQ No=" numbers, which must be at most 3. That shows that the excluded systems are out of the fit, but it says nothing about List2, List3 or List4, or about the other contents of the log.

The cause is in CoreRun. It builds a CalcSettings from an error mode and the standard cutoff precision, and it has no way to describe an excluded system, so a test cannot ask for the matching reference run. CalcSettings already carries excludedSystem, where entries 1 to 7 hold 1 for a system that is not fitted. A third parameter that lists the excluded systems, empty by default, is therefore enough. The calls that pass only data and a mode keep their meaning.

I considered letting CoreRun take a whole CalcSettings, or passing it workspace.settings. The first would make each caller build its own CalcSettings. The second would weaken the comparison, because a window that stored the wrong flags would hand the same wrong flags to the reference. With explicit system numbers the expectation stays independent of what the window wrote.

An example shows the gap in the present check. Suppose the exclusion window stored boxes 4 and 5 in each other's slots, so that systems 5 and 6 were swapped. With boxes 1 to 6 all ticked, the stored flags would be the same as without the fault, and the present test would pass. In the new test, when system 5 is the one kept, box 4 is unticked and box 5 is ticked. The swapped flags would then keep system 6, whose forms are 16 to 18, while the reference run uses forms 13 to 15, and the comparison of List1 would fail. A second example is a summary left over from the previous run: the present lines never read List3 after the exclusion, whereas ExpectLists does.

The new test keeps each system in turn and compares the lists with CoreRun for the other six. Clicking the same boxes again unticks them before the next system, and it relies on the window showing the stored exclusions when it is reopened, which its purpose makes very probable. After the last system one more run must equal the unrestricted reference, so an exclusion that cannot be cleared is caught as well. SCOPED_TRACE names the kept system in a failure message.

Opening the window, clicking boxes and closing it is now needed in several places, so I put it in the fixture as ToggleExclusions. It takes system numbers and subtracts one for the box index, which matches the way the boxes are named. It keeps the checks for a non-null window and for the window being hidden afterwards, and it adds that the program window is disabled in between, as the conditions window is already checked to do. One detail differs: a null window now ends the helper instead of the whole test body, but the failure is still recorded.

In the existing settings test the loop over form numbers stays, because it states the rule in a readable way and does not depend on the core agreeing with itself. The full comparison comes before it, with error mode 0, since that mode is still in force there. I also require that the restricted log differs from the mode 0 log, for the same reason that mode 0 is required to differ from mode 2: otherwise an ignored exclusion could match by accident.

For the data I use lines of 10 and 9 points. The family is small, so eight window runs and eight core runs should stay cheap, and it still has two lines, whereas the settings test has one. The reference always starts from the prepared copy, not from workspace.data, because a run rewrites the prepared texts in sorted order.

@@ -40,11 +40,13 @@
 // Runs the core fit directly with the given error mode and the standard cutoff precision, which
 // the window's workspace is checked to hold, so a window run on the same data can be compared with
 // it. The data is taken by value, so the caller's copy is left as it was. A failing FitAndGenerate
-// is recorded as a test failure, but the lists are still returned and compared.
-Expected CoreRun(core::DataSet data, int16_t mode) {
+// is recorded as a test failure, but the lists are still returned and compared. `excluded` names
+// the coordinate systems (1..7) left out of the fit, none by default.
+Expected CoreRun(core::DataSet data, int16_t mode, const std::vector<int>& excluded = {}) {
     core::CalcSettings settings;
     settings.errorMode = mode;
     settings.cutoffPrecision = core::kStandardCutoffPrecision;
+    for (int system : excluded) settings.excludedSystem[system] = 1;
     core::FitResults results;
     EXPECT_TRUE(core::FitAndGenerate(data, settings, results));
     return {ToQ(results.fittingLog), ToQ(core::DescribeResults(data, settings, results).lines),
@@ -94,6 +96,19 @@
 protected:
     ui::Workspace workspace;
     QWidget opener;
+
+    // Opens the exclusion window from the menu, clicks the box of each of `systems` (1..7) once,
+    // and closes the window again. A second call with the same systems unticks them.
+    void ToggleExclusions(ProgramWindow& program, const std::vector<int>& systems) {
+        Find<QAction>(program, "HAITA")->trigger();
+        QWidget* exclusion = program.exclusionWindow();
+        ASSERT_NE(exclusion, nullptr);
+        EXPECT_FALSE(program.isEnabled());
+        for (int system : systems) Tick(*exclusion, ui::ArrayName("Check1", system - 1));
+        Click(*exclusion, "Command2");
+        EXPECT_FALSE(exclusion->isVisible());
+        EXPECT_TRUE(program.isEnabled());
+    }
 };
 
 TEST_F(ProgramRunTest, PastedFamilyRunsToTheCoreResult) {
@@ -314,15 +329,13 @@
     EXPECT_TRUE(Items(program, "List2").contains(QRegularExpression("最大誤差=.*")));
 
     // Only the plain X,Y system left: every chosen form is one of its three.
-    Find<QAction>(program, "HAITA")->trigger();
-    QWidget* exclusion = program.exclusionWindow();
-    ASSERT_NE(exclusion, nullptr);
-    // Ticks check boxes 1 to 6 and leaves box 0 unticked.
-    for (int i = 1; i < 7; ++i) Tick(*exclusion, ui::ArrayName("Check1", i));
-    // Command2 closes the exclusion window, and the next run uses the exclusions.
-    Click(*exclusion, "Command2");
-    EXPECT_FALSE(exclusion->isVisible());
-    Click(program, "Command1");
+    const std::vector<int> others = {2, 3, 4, 5, 6, 7};
+    ToggleExclusions(program, others);
+    // The next run uses the exclusions, with error mode 0 still in force.
+    Click(program, "Command1");
+    const Expected plain = CoreRun(prepared, 0, others);
+    EXPECT_NE(plain.log, mode0.log);
+    ExpectLists(program, plain);
     // Each log line that names a chosen form carries its number after "EQ No=".
     const QRegularExpression form("EQ No=\\s*(\\d+)");
     int forms = 0;
@@ -336,5 +349,28 @@
     EXPECT_GT(forms, 10);
 }
 
+// Each coordinate system in turn is the only one left in the fit. Clearing the exclusions at the
+// end must bring the unrestricted result back.
+TEST_F(ProgramRunTest, EachSystemAloneRunsToTheCoreResult) {
+    workspace.data = PreparedFamily({10, 9});
+    const core::DataSet prepared = workspace.data;
+    ProgramWindow program(workspace);
+    program.openFrom(&opener);
+    for (int kept = 1; kept <= core::kSystemCount; ++kept) {
+        SCOPED_TRACE(kept);
+        std::vector<int> others;
+        for (int system = 1; system <= core::kSystemCount; ++system) {
+            if (system != kept) others.push_back(system);
+        }
+        ToggleExclusions(program, others);
+        Click(program, "Command1");
+        ExpectLists(program, CoreRun(prepared, 2, others));
+        // Unticked again, so the next system starts with nothing excluded.
+        ToggleExclusions(program, others);
+    }
+    Click(program, "Command1");
+    ExpectLists(program, CoreRun(prepared, 2));
+}
+
 }  // namespace
 }  // namespace kx::test
